Dragging a placed signature loses the pointer. When a move goes past the edge of the page, or a resize passes the smallest or largest width, the box stops at the limit. As soon as the pointer turns back, though, the box moves with it at once, so image and pointer stay apart by the overshoot. Letting go of another mouse button during a drag also ends it while the left button is still down. The box should wait until the pointer is back at the limit, and the drag should last until the left button is released.

The fault sits in how `mouseMoveEvent` measures a step. It takes `delta` as the difference between the pointer's global position and `_last`, and then sets `_last` to the pointer's position without condition. That is right only if the box really covers the whole `delta`. `moveBy` and `resizeBy` both clamp, so near a limit the box covers less, and the part that was cut off is forgotten.

A page 600 pixels wide shows it, with a placement at `x` 0.5 and `w` 0.3. The largest `x` is then 0.7, which is 120 pixels to the right of the start. The user drags 200 pixels to the right, and `x` stops at 0.7. The user then comes back by 100 pixels, so the pointer stands 100 pixels right of the press. The present code passes -100 to `moveBy`, and `x` becomes about 0.533, only 20 pixels right of the start. The image now lies 80 pixels away from the point where it was grabbed, and it keeps that offset for the rest of the drag unless it meets another limit.

Resizing has the same fault at both ends of the range. With the same placement, high enough on the page for the bottom not to matter, dragging the handle 200 pixels to the left stops at `minimumWidth`, 0.06, after 144 pixels. Coming back by 100 pixels gives a width of about 0.227, or 136 pixels. The pointer is 100 pixels left of the press, so an image that began 180 pixels wide should be 80 pixels wide there. The handle has run 56 pixels ahead of the pointer.

The remedy is to change what `_last` means. Instead of the pointer's last position, it becomes the held point: the place where the pointer would stand if it had gone only as far as the box did. After each step it advances by the distance the placement really covers, converted to page pixels. While nothing is clamped, that distance equals `delta` apart from floating-point rounding, so an ordinary drag behaves as it does today.

Under that rule the first example comes out right. The step of 200 pixels moves `_last` by only 120. When the pointer returns to 100 pixels right of the press, `delta` is -20, and `x` goes from 0.7 to about 0.667, which is 100 pixels right of the start. In the resize example `_last` stops 144 pixels left of the press, the next `delta` is +44, and the width becomes about 0.133, which is the 80 pixels wanted.

I could instead remember the placement and the pointer position from the press and compute every step from those. That also works, but it needs extra members for the starting placement. It would also sit badly with `moveBy` and `resizeBy`, which take a step relative to the current placement. The existing `_last` is enough once it is advanced correctly, so the class needs no new state.

The handler has to know how far the box will go. The simplest way would be to read the placement before and after calling `moveBy` and take the difference. I don't want that, because both step functions finish by calling `onChanged`, which belongs to the host. A host might rebuild its boxes there, or adjust the placement, and the handler would then read its own members after foreign code has run. Today nothing in `mouseMoveEvent` touches the box after the step, and I want to keep it that way. So `_last` must be settled before the step is taken.

That means the clamped result has to be available without applying it. I move the arithmetic of the two step functions into two small functions in the anonymous namespace: `cornerAfterMove` returns the new top left corner, and `widthAfterResize` returns the new width. `moveBy` and `resizeBy` assign those results, and the mouse handler uses the same functions to work out how far `_last` may advance. With one source for the limits, the handler cannot disagree with the step it is about to take. Each move event computes the result twice, but that is a handful of floating-point operations.

The limits themselves must stay exactly as they are. The tests call `moveBy` and `resizeBy` directly, and both keep their signatures, their clamps and the order of `follow()`, `update()` and the `onChanged` check. `widthAfterResize` takes its `SignaturePlacement` by value, so it can try the new width with `heightOn` and then correct it for the bottom of the page, just as `resizeBy` does now on the real placement. The comments with the worked numbers move along with the arithmetic they explain.

The bottom limit on a resize deserves its own look, since it corrects the width after the clamp. Because `_last` advances by the difference between the final width and the old one, that correction is included without further code. The two axes of a move are also independent: a box stopped at the right edge can still slide up and down, and only the horizontal part of the overshoot is kept back. A resize uses only `delta.x()`, so only the x coordinate of `_last` matters to it.

A placement that already lies outside its limits when the drag begins is a smaller case. The first step then pulls it in, and the distance covered may even run against the pointer. `_last` follows the box there too, so the held point stays the same spot on the image and the pointer has to catch up with it. That is the same rule as for an overshoot, so it needs no special handling.

There is a second way for a drag to lose the pointer. `mouseReleaseEvent` sets `_grip` to `Grip::none` for whichever button is released. If the user clicks the right button while dragging with the left, the right button's release ends the grip and the box stands still under a moving pointer. I let the handler return early unless the released button is `Qt::LeftButton`. I do not call `ignore()` there, so the event stays accepted, as it is today. Since removal waits for the release, it will now wait for the left one as well.

The comments need attention, because two of them would mislead otherwise. The description at the top says that moves pass on the distance covered, which is no longer measured from the last pointer position, and that any release ends the grip. The comment where `_last` is set on a press should say what the value stands for from then on. Global coordinates remain necessary for the reason already given there: the widget itself moves during a drag.

A test should send a press on the image, a move well past the right edge, a move back that is still beyond the limit, and one that comes inside it. The placement should stay at its limit for the first return and then match the pointer's total distance from the press. The same sequence on the resize handle should cover `minimumWidth` and the widest width. One more case should press and release the right button during a left drag and check that the next move still shifts the box. Single steps through `moveBy` and `resizeBy` should give the values they give now.

@@ -2,9 +2,11 @@
  * Shows one placement as a framed image on the page and turns mouse drags into edits of it. The
  * placement holds fractions of the page, so imageRect() multiplies them by the page's size, and
  * follow() lays the widget around that rectangle with extra room for the handles. A press picks
- * the grip, moves pass the distance covered to moveBy() or resizeBy(), and the release ends the
- * grip. The placement pointer is read from the constructor onwards, so it must be set beforehand
- * and outlive the box.
+ * the grip, moves pass the distance from the held point to moveBy() or resizeBy(), and the release
+ * of the left button ends the grip. The held point goes only as far as the limits let the box go,
+ * so a pointer that has overshot a limit must come back to it before the box follows again. The
+ * placement pointer is read from the constructor onwards, so it must be set beforehand and outlive
+ * the box.
  */
 #include "screens/signatures/placed_signature_box.h"
 
@@ -28,6 +30,35 @@
 constexpr double handleDiameter = 32;
 // The handles' room plus their shadow, so neither is cut off.
 constexpr int paintRoom = PlacedSignatureBox::handleRoom + 4;
+
+// The top left corner, in fractions of the page, after a move by delta page pixels that is held
+// inside the page.
+QPointF cornerAfterMove(const SignaturePlacement& p, QPointF delta, QSizeF pageSize, double pageAspect)
+{
+    const double height = p.heightOn(pageAspect);
+    // A width of 0.3 limits x to 0.7. The inner max keeps the upper bound from falling below 0,
+    // which clamp does not allow.
+    const double x = std::clamp(p.x + delta.x() / pageSize.width(), 0.0, std::max(1 - p.w, 0.0));
+    const double y = std::clamp(p.y + delta.y() / pageSize.height(), 0.0, std::max(1 - height, 0.0));
+    return {x, y};
+}
+
+// The width, as a fraction of the page, after the resize handle went dx page pixels to the right,
+// held inside the page. The placement is a copy, on which the new width is tried.
+double widthAfterResize(SignaturePlacement p, double dx, double pageWidth, double pageAspect)
+{
+    constexpr double narrowest = PlacedSignatureBox::minimumWidth;
+    // The right edge limits the width: x at 0.6 leaves 0.4. Close to that edge the max keeps the
+    // bound at minimumWidth, so the clamp's limits stay in order.
+    const double widest = std::min(1.0, std::max(narrowest, 1 - p.x));
+    p.w = std::clamp(p.w + dx / pageWidth, narrowest, widest);
+    if (p.y + p.heightOn(pageAspect) > 1) {
+        // Solves for the width whose height just reaches the bottom: with y 0.9, image aspect 3
+        // and page aspect 0.7 it is 0.1 * 3 / 0.7, about 0.43.
+        p.w = (1 - p.y) * p.aspect / pageAspect;
+    }
+    return p.w;
+}
 
 void paintHandle(QPainter& p, const QRectF& circle, const QColor& color, SignatureGlyph glyph)
 {
@@ -183,24 +214,36 @@
         return;
     }
     // Global coordinates, because the widget moves under the pointer during a drag and local ones
-    // would shift with it.
+    // would shift with it. From here on _last is the held point: it travels with the box, and the
+    // pointer stands on it as long as no limit stops the box.
     _last = event->globalPosition();
 }
 
 void PlacedSignatureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF global = event->globalPosition();
-    const QPointF delta = global - _last;
-    _last = global;
+    const QPointF delta = event->globalPosition() - _last;
+    const SignaturePlacement& p = *_options.placement;
+    const QSizeF page = _options.pageSize;
+    // _last advances by what the limits leave of delta, not by all of it, so an overshoot is still
+    // owed when the pointer turns back. It is set before the step, since the step ends in the
+    // host's onChanged.
     if (_grip == Grip::image) {
+        const QPointF corner = cornerAfterMove(p, delta, page, _options.pageAspect);
+        _last += QPointF((corner.x() - p.x) * page.width(), (corner.y() - p.y) * page.height());
         moveBy(delta);
     } else if (_grip == Grip::resize) {
+        const double width = widthAfterResize(p, delta.x(), page.width(), _options.pageAspect);
+        _last.rx() += (width - p.w) * page.width();
         resizeBy(delta.x());
     }
 }
 
 void PlacedSignatureBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button takes a grip, so letting go of another one in mid-drag doesn't end it.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const Grip grip = _grip;
     _grip = Grip::none;
     // Removal waits for the release and needs the pointer still on the handle, so sliding off
@@ -213,11 +256,9 @@
 void PlacedSignatureBox::moveBy(QPointF delta)
 {
     SignaturePlacement& p = *_options.placement;
-    const double height = p.heightOn(_options.pageAspect);
-    // A width of 0.3 limits x to 0.7. The inner max keeps the upper bound from falling below 0,
-    // which clamp does not allow.
-    p.x = std::clamp(p.x + delta.x() / _options.pageSize.width(), 0.0, std::max(1 - p.w, 0.0));
-    p.y = std::clamp(p.y + delta.y() / _options.pageSize.height(), 0.0, std::max(1 - height, 0.0));
+    const QPointF corner = cornerAfterMove(p, delta, _options.pageSize, _options.pageAspect);
+    p.x = corner.x();
+    p.y = corner.y();
     follow();
     QWidget::update();
     if (_options.onChanged) {
@@ -228,15 +269,7 @@
 void PlacedSignatureBox::resizeBy(double dx)
 {
     SignaturePlacement& p = *_options.placement;
-    // The right edge limits the width: x at 0.6 leaves 0.4. Close to that edge the max keeps the
-    // bound at minimumWidth, so the clamp's limits stay in order.
-    const double widest = std::min(1.0, std::max(minimumWidth, 1 - p.x));
-    p.w = std::clamp(p.w + dx / _options.pageSize.width(), minimumWidth, widest);
-    if (p.y + p.heightOn(_options.pageAspect) > 1) {
-        // Solves for the width whose height just reaches the bottom: with y 0.9, image aspect 3
-        // and page aspect 0.7 it is 0.1 * 3 / 0.7, about 0.43.
-        p.w = (1 - p.y) * p.aspect / _options.pageAspect;
-    }
+    p.w = widthAfterResize(p, dx, _options.pageSize.width(), _options.pageAspect);
     follow();
     QWidget::update();
     if (_options.onChanged) {
